The test that stops the bridge shortly after a 4 MiB add_memory call looks for that one memory after the restart. If the call is refused in every round, the test never shows that a stored memory would appear in the listing, or that answered writes survive a stop. Each round should also confirm that memories answered 200, in that round or an earlier one, are still listed.

ACallAnsweredStoppingLeavesNothingBehind promises that whatever the client was told is what the data holds. In each round, it warms the bridge with list_memories, sends one padded add_memory, waits for the delay and sends SIGTERM. Afterwards it computes stored by searching listed.body for that round's content. The only positive evidence comes from the branch where told.status is 200. The timing of the stop decides whether that branch runs at all.

Suppose the answer is 503 for all three delays. Then stored should be false each time, but it would also be false if add_memory had a malformed body or if the listing never carried the content. Nothing in the round tells these cases apart. The test also forgets each round's result: a memory answered 200 in the 50 ms round is looked for once and not again after the stops at 150 ms and 400 ms, although the rounds probably share one data folder through the fixture.

I want a write whose outcome does not depend on the timing. Before the large call, each round adds a small memory through rpc, which waits for the answer, and asserts status 200. A vector outside the loop collects the contents that were answered 200, and after each restart the listing must hold all of them. When the large call is itself answered 200, its content joins the vector too, so later rounds check it again. Both calls should have the same body apart from content and padding, otherwise the small one says little about the large one. I therefore build both with one local lambda and keep the pad member even when it is empty. Choosing longer delays so that one call surely succeeds would be weaker, because it would rest on machine speed and lose the interesting overlap with the stop.

Take the 50 ms round with a 503 answer. At present, the only text searched for is "written as the bridge stopped, after 50 ms", and its absence is the whole result. With the change, the vector holds "written before the stop after 50 ms", and the listing must contain it, which shows that the search can succeed. If the 150 ms round is then answered 200, that round's own content is checked by the existing expectation and added to the vector. The 400 ms round therefore looks for four texts: three small memories and the one large call that was answered.

The searches are by substring, so the texts must not contain one another. The two prefixes differ, and "after 50 ms" does not occur inside "after 150 ms". Three rounds store at most six memories, well under the limit of 100 that the listing after the restart asks for. A refused call must stay out of the vector, so the content is recorded only in the 200 branch. The existing expectations and the delays stay as they are, and a failure message should name the missing memory and the delay of the round that found it missing.

@@ -129,14 +129,27 @@
   // A call of 4 MiB (its body is read on a call thread, and takes a while there) is sent, and the
   // bridge is stopped a little later: whatever the client was told is what the data holds.
   const std::string pad(4 * kMiB, 'p');
+  const auto add_memory = [](std::string_view text, std::string_view filler) {
+    std::string call = R"({"cmd":"add_memory","args":{"category":"note","tags":"stop",)"
+                       R"("content":")";
+    call.append(text).append(R"(","pad":")").append(filler).append(R"("}})");
+    return call;
+  };
+  // The contents of the memories answered 200 so far: every later start must still list them.
+  std::vector<std::string> answered;
   for (const auto delay : {50ms, 150ms, 400ms}) {
     auto bridge = start();
     ASSERT_EQ(rpc(*bridge, R"({"cmd":"list_memories","args":{"limit":10}})").status, 200);
+    // The same call without the padding, answered before the stop: it shows that a stored memory
+    // is found in the listing, however the large call ends.
+    const std::string earlier =
+        "written before the stop after " + std::to_string(delay.count()) + " ms";
+    const auto added = rpc(*bridge, add_memory(earlier, ""));
+    ASSERT_EQ(added.status, 200) << added.body;
+    answered.push_back(earlier);
     const std::string content =
         "written as the bridge stopped, after " + std::to_string(delay.count()) + " ms";
-    std::string body = R"({"cmd":"add_memory","args":{"category":"note","tags":"stop",)"
-                       R"("content":")";
-    body.append(content).append(R"(","pad":")").append(pad).append(R"("}})");
+    const std::string body = add_memory(content, pad);
     const int fd = connect_loopback(bridge->port());
     send_all(fd, rpc_request(bridge->port(), body, bearer(bridge->token())));
     std::this_thread::sleep_for(delay);
@@ -153,8 +166,13 @@
     const bool stored = listed.body.find(content) != std::string::npos;
     std::cout << "stopped " << delay.count() << " ms after the call was sent: answered "
               << told.status << ", " << (stored ? "stored" : "not stored") << "\n";
+    for (const std::string& kept : answered) {
+      EXPECT_NE(listed.body.find(kept), std::string::npos)
+          << delay.count() << " ms: answered 200 earlier, yet missing: " << kept;
+    }
     if (told.status == 200) {
       EXPECT_TRUE(stored) << delay.count() << " ms: answered, yet not stored";
+      answered.push_back(content);
     } else {
       // 503 "stopping", or the connection closed while the body was still read.
       EXPECT_TRUE(told.status == 503 || answer.received.empty())
